The glass shard tests exercise shattering, falling, triangle hits and sound pacing, but several documented rules of `glassshard.h` go unchecked. Please cover these:

- What `Init` leaves in a shard when it is given texture coordinates.
- That a shard left in the glass does not move when its neighbours are hit.
- What `DrawWith` does with hidden, intact and falling shards, including a fade that has gone past the colour alpha.
- Triangle hits on planes facing x and y.
- A first break sound in frame 0.

Regressions there would show up as visibly wrong glass or missing sound. Keep the existing checks.

The header states more about shards than these tests hold it to. The checks I can build on are good ones, but they tend to sit on one convenient configuration: a plane facing z, a fade that exactly equals the alpha, break frames starting at 100. I want to pin the neighbouring cases, and I limit each expectation to what the header comments or the existing checks already promise, because the program itself does not change.

The fade check is the clearest example. In the falling test the shard has a fade of 2, so `DrawWith(10, ...)` records 8, the first `DrawWith(2, ...)` records 0, and the second one finds nothing. The shard therefore goes at exact equality. If the implementation compared with `==` instead of testing whether the fade had reached the alpha, these calls would still pass.

The header says that `fadeStep` is 2 for clump glass, so a fade can step over an alpha without ever equalling it. With alpha 10 and fade 11, a careless subtraction converted to `std::uint8_t` gives 255, which is a fully opaque flash in the frame where the shard should vanish. The contract says the drawn alpha is 0 once the fade has reached the colour alpha, and that the shard then goes. A test should therefore expect a recorded 0 and the flag `GLASS_SHARD_GONE` for that input.

I prefer to set up those states directly instead of stepping a shard until it fades. Stepping would tie the draw test to gravity, contact and the number of steps, and it would make an odd overshoot awkward to reach. The flags and `fade` are public, so a small table with one single-shard row per case is enough. I set `broken` as well, since shards are only drawn in that state in practice, and the test should not depend on whether `DrawWith` looks at it.

The table holds four cases, all with colour alpha 10. A hidden shard yields no callback, a count of 0 and an unchanged flag. A shown shard with fade 0 is drawn with 10 and stays shown. A knocked-out shard with fade 9 is drawn with 1 and stays, which guards the other side of the limit. A knocked-out shard with fade 11 is drawn with 0 and goes. Using one shard per case also means that I assume nothing about the order in which `DrawWith` visits shards.

Both draw tests need the callback that records alphas, and at present it is a lambda local to the falling test. Copying it would leave two versions of the same cast from `context`, so I move it to a function, `RecordAlpha`, in the anonymous namespace. The falling test keeps its three calls with the same alphas and the same expected counts; only the callback's name differs.

For `Init`, the header promises no fade, the three points in both vertex buffers, the given texture coordinates, and squared rest lengths in the order A-B, B-C, C-A. I start from a shard whose `fade` is 7, so that the reset is really observed and is not just the result of zeroed memory. The points form a right triangle with legs 3 and 4, so the expected rest lengths are 9, 16 and 25. These three values differ, so swapped edges or unsquared lengths are caught. I pass explicit coordinates because `Row` passes `nullptr`, and that path says nothing about copying.

The knock-out test already checks that shard 19 is still `GLASS_SHARD_SHOWN`, but a flag says nothing about geometry. Shard 0 gets a z of -0.01 in buffer 1 from the separation, and a larger offset in buffer 0 from the velocity share. If that offset were applied to every shard, the flag check would still pass while the whole pane shifted. Since the row is built in the plane z = 0, I expect the first vertex of shard 19 to have z equal to 0 in both buffers. An exact comparison is right here, because a shard that is not touched has no rounding.

The existing triangle cases use the normal (0, 0, 1) only. According to the header, the test works in the two axes other than the normal's largest, so the other two selections need cases of their own. An implementation that always used x and y would pass today, yet on the plane x = 3 every vertex would collapse onto one line. There, the point with y and z both 0.5 must be inside the triangle with corners at (3, 0, 0), (3, 2, 0) and (3, 0, 2).

I reuse the same shape on the planes x = 3 and y = 3, with one clear interior point and three clear misses: one beyond the far edge and one outside each of the other two edges. I leave out points that lie exactly on an edge or on the corner a, since the existing table covers them for z, and repeating them could make the new test depend on which of the two axes the code takes first. I also leave out negative normals, because the header only speaks of the largest component and I would have to check the source to know how a sign is treated.

The sound table begins at frame 100, so it cannot tell the `set` member apart from a comparison with a default `frame` of 0. If `set` were ignored, frame 100 would still play, because it lies more than 2 frames after 0. A first break in frame 0 would be refused, though. I add a fresh stamp that must play in frame 0, must stay quiet in frame 2, and must play again in frame 3. That also confirms that a stored frame of 0 counts as a real play.

Finally, the comment at the top of the file lists what the tests cover, so I extend it to mention set-up and drawing. No existing expectation is dropped or loosened. The new checks use only the public members and functions that the header declares, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Shards of breakable glass: knocking out near a hit, falling and fading,
-// the ray-in-triangle test and the pacing of the break sound.
+// Shards of breakable glass: set-up, knocking out near a hit, falling, fading
+// and drawing, the ray-in-triangle test and the pacing of the break sound.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +27,31 @@
     }
 };
 
+// Draw callback that appends the alpha to the std::vector<int> in context.
+void RecordAlpha(void *context, const GlassShard &, std::uint8_t alpha) {
+    static_cast<std::vector<int> *>(context)->push_back(alpha);
+}
+
+TEST(GlassShard, InitFillsBothBuffersAndRestLengths) {
+    const Vector3 points[3] = {{0.0f, 0.0f, 2.0f}, {3.0f, 0.0f, 2.0f}, {3.0f, 4.0f, 2.0f}};
+    const float uv[3][2] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1.0f}};
+    GlassShard shard = {};
+    shard.fade = 7;
+    shard.Init(points[0], points[1], points[2], uv);
+    EXPECT_EQ(shard.fade, 0);
+    for (int i = 0; i < 3; ++i) {
+        for (const auto &buffer : shard.vertices) {
+            EXPECT_EQ((buffer[i] - points[i]).LengthSquared(), 0.0f) << i;
+        }
+        EXPECT_EQ(shard.uv[i][0], uv[i][0]) << i;
+        EXPECT_EQ(shard.uv[i][1], uv[i][1]) << i;
+    }
+    // Squared: A-B, B-C, C-A.
+    EXPECT_FLOAT_EQ(shard.restLengths[0], 9.0f);
+    EXPECT_FLOAT_EQ(shard.restLengths[1], 16.0f);
+    EXPECT_FLOAT_EQ(shard.restLengths[2], 25.0f);
+}
+
 TEST(GlassShardSet, ShatterKnocksOutOnlyNearbyShards) {
     Row row(20);
     // Bounds around the row; a hit at its left end with no radius reaches
@@ -40,6 +65,9 @@
     // along V in both.
     EXPECT_LT(row.shards[0].vertices[0][0].z, -0.5f);
     EXPECT_FLOAT_EQ(row.shards[0].vertices[1][0].z, -0.01f);
+    // A shard that stays in the glass does not move.
+    EXPECT_EQ(row.shards[19].vertices[0][0].z, 0.0f);
+    EXPECT_EQ(row.shards[19].vertices[1][0].z, 0.0f);
 }
 
 TEST(GlassShardSet, FallingShardFadesAfterContactAndGoes) {
@@ -64,14 +92,36 @@
     EXPECT_EQ(row.set.holdCount, 0u);
     // Drawn with the colour alpha less the fade; gone once it reached it.
     std::vector<int> alphas;
-    auto record = [](void *context, const GlassShard &, std::uint8_t alpha) {
-        static_cast<std::vector<int> *>(context)->push_back(alpha);
-    };
-    EXPECT_EQ(row.set.DrawWith(10, record, &alphas), 1u);
-    EXPECT_EQ(row.set.DrawWith(2, record, &alphas), 1u);
-    EXPECT_EQ(row.set.DrawWith(2, record, &alphas), 0u);
+    EXPECT_EQ(row.set.DrawWith(10, RecordAlpha, &alphas), 1u);
+    EXPECT_EQ(row.set.DrawWith(2, RecordAlpha, &alphas), 1u);
+    EXPECT_EQ(row.set.DrawWith(2, RecordAlpha, &alphas), 0u);
     EXPECT_EQ(alphas, (std::vector<int>{8, 0}));
     EXPECT_EQ(row.flags[0], GLASS_SHARD_GONE);
+}
+
+TEST(GlassShardSet, DrawsByFlagAndFade) {
+    // Colour alpha 10 throughout; a fade past it gives 0, not a wrapped value.
+    const struct {
+        std::uint8_t flags;
+        std::int32_t fade;
+        std::vector<int> alphas;
+        std::uint8_t after;
+    } cases[] = {
+        {GLASS_SHARD_HIDDEN, 0, {}, GLASS_SHARD_HIDDEN},
+        {GLASS_SHARD_SHOWN, 0, {10}, GLASS_SHARD_SHOWN},
+        {GLASS_SHARD_KNOCKED_OUT, 9, {1}, GLASS_SHARD_KNOCKED_OUT},
+        {GLASS_SHARD_KNOCKED_OUT, 11, {0}, GLASS_SHARD_GONE},
+    };
+    for (const auto &c : cases) {
+        Row row(1);
+        row.set.broken = true;
+        row.flags[0] = c.flags;
+        row.shards[0].fade = c.fade;
+        std::vector<int> alphas;
+        EXPECT_EQ(row.set.DrawWith(10, RecordAlpha, &alphas), c.alphas.size()) << c.fade;
+        EXPECT_EQ(alphas, c.alphas) << c.fade;
+        EXPECT_EQ(row.flags[0], c.after) << c.fade;
+    }
 }
 
 TEST(GlassShardSet, DropsBelowTheWorld) {
@@ -81,6 +131,20 @@
         row.set.Step(0.0f, -1.0f, 2, nullptr, nullptr, true, 0.0f);
     }
     EXPECT_EQ(row.flags[0], GLASS_SHARD_GONE);
+}
+
+TEST(GlassPointInTriangle, PlanesFacingXAndY) {
+    // One triangle, laid in the planes x = 3 and y = 3.
+    const struct {
+        float u, v;
+        bool inside;
+    } cases[] = {{0.5f, 0.5f, true}, {1.5f, 1.5f, false}, {-0.1f, 0.5f, false}, {0.5f, -0.1f, false}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(GlassPointInTriangle({1.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, {3.0f, 2.0f, 0.0f},
+                                       {3.0f, 0.0f, 2.0f}, {3.0f, c.u, c.v}), c.inside) << c.u << " " << c.v;
+        EXPECT_EQ(GlassPointInTriangle({0.0f, 1.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, {2.0f, 3.0f, 0.0f},
+                                       {0.0f, 3.0f, 2.0f}, {c.u, 3.0f, c.v}), c.inside) << c.u << " " << c.v;
+    }
 }
 
 TEST(GlassPointInTriangle, Cases) {
@@ -109,4 +173,11 @@
     }
 }
 
+TEST(GlassBreakSound, FirstBreakPlaysInFrameZero) {
+    GlassBreakStamp stamp;
+    EXPECT_TRUE(GlassBreakSoundDue(&stamp, 0));
+    EXPECT_FALSE(GlassBreakSoundDue(&stamp, 2));
+    EXPECT_TRUE(GlassBreakSoundDue(&stamp, 3));
+}
+
 } // namespace
